When a row of the check_call table fails, the message gives little more than a case number, so the reader has to count rows to learn what was fed in. The check also compares one string that may be either the accepted name or the refusal text, without testing which of the two came back. The constant_time_equal table prints its inputs as raw bytes, which is unreadable for the high-byte row. Failures in both tables should show their inputs readably, and the check_call test should verify and report whether the call was taken or refused.

The check_call loop reduces each result to one string with `got ? std::string(*got) : got.error()` and compares it with `want`. If the comparison fails, the only extra context is "case " followed by the index. The table has unlabelled rows that differ from the first in one or two positional fields, so the index sends the reader back to the table to count and then to match seven positions against the field comment. The failure message should already contain that information.

The second weakness is in what is compared. `check_call` returns a `std::expected`, and whether it holds a value is the most important part of the answer. The ternary discards that before the check runs. `want` is documented as "the name taken, or the refusal", so the table does not say which one a row means except through the wording of the string. If a refusal ever carried the text of a name, or a name were returned that read like a refusal, the comparison would pass. That is unlikely with today's texts, but the test should state the outcome instead of leaving it to be inferred.

I take the second row as an example, the one with `none` as its origin. Suppose a regression refuses it with "calls from another origin are refused". Under the present lines, the failure shows that text against "engine%5Fsend" and ends with "case 1". Under the new lines, there is first a failed `EXPECT_TRUE` saying that a call that should be taken was refused, and then the same text comparison. Both carry a trace that starts with "case 1: headers, method "POST"" and goes on to include "origin none, from our view" and the page "app://localhost/index.html". The absent origin is then visible at once as the likely trigger.

For the arrival I write a small `describe` function that lists the fields of `CallArrival` in their declared order. The alternative is a hand-written label on every row. Labels would touch the whole table, and they can drift from the values beside them when someone changes a row. Text built from the row itself cannot become wrong in that way, and a new row gets its description without extra work.

The optional fields need care, because an absent header and an empty one are different inputs. The `shown` helper therefore returns the bare word none for an absent value and a quoted string otherwise, so an empty key prints as two quotation marks. It uses GoogleTest's own `PrintToString` on a `std::string`, which quotes the text and escapes unprintable bytes. Writing my own escaping here would only add code that itself needs testing.

The same helper fixes the other table. Its loop streams `c.a` and `c.b` directly, so if the last row fails, the message contains the raw bytes 0xff and 0x7f. The first is not valid UTF-8 on its own and the second is a control character, so a terminal or a log viewer shows little or nothing useful. With `shown`, the same row prints as "\xFF" / "\x7F", and each string is enclosed in quotation marks, which also makes an empty operand recognisable. A `std::string_view` converts implicitly to the optional parameter, so one helper serves both tests.

For the outcome I add a `taken` member that defaults to false, and I set it to true on the three rows that expect "engine%5Fsend". The refusal rows then stay as they are, because they fall back to the default. Making `want` a `std::expected` would be more exact in type, but each refusal row would then need `std::unexpected` around its text, which makes the table harder to read for no stronger check. The loop tests `has_value()` against `taken` with a separate message for each direction, and the existing text comparison stays in place after it.

I put the row description in a `SCOPED_TRACE` rather than appending it to each expectation. Two checks now run per row, and the trace attaches to whichever of them fails without repeating the text. The description is built for passing rows too, but that is a few short string operations on a small table. None of the new expectations is fatal, so one bad row still does not hide the rows after it.

The new outcome checks should pass with the program as it stands, since they only make explicit what each row already means: a name for the three accepted calls and a refusal for the others. The inputs and expected texts do not change. The two helpers use `std::optional` and `std::string_view` by name, so I include their headers directly. The comment above the loop speaks only of the case index, so it has to describe the fuller message as well. I do not add a test for the helpers themselves, because they only format failure output.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -19,6 +21,24 @@
 constexpr std::string_view kName = "engine%5Fsend";
 constexpr auto none = std::nullopt;
 
+// A string for a failure message: quoted, with unprintable bytes escaped. An absent one is a bare
+// none, so it is not mistaken for an empty one.
+std::string shown(std::optional<std::string_view> s) {
+  return s ? ::testing::PrintToString(std::string(*s)) : "none";
+}
+
+// What arrived with a call, in the order of CallArrival's fields, for a failure message.
+std::string describe(const CallArrival& call) {
+  std::string text = call.has_headers ? "headers" : "no headers";
+  text += ", method " + shown(call.method);
+  text += ", key " + shown(call.key);
+  text += ", origin " + shown(call.origin);
+  text += call.from_our_view ? ", from our view" : ", from another view";
+  text += ", page " + shown(call.page);
+  text += ", name " + shown(call.name);
+  return text;
+}
+
 // The key must match exactly: a different case, a shorter key or an empty key is refused. An
 // absent Origin header passes, but a present one must equal the origin exactly. The page URI must
 // begin with the origin followed by '/', so a bare origin, a longer host or about:blank is
@@ -26,11 +46,12 @@
 TEST(CheckCall, RefusesWhatDidNotComeFromThisStartsPage) {
   const struct {
     CallArrival call;  // headers, method, key, origin, from our view, page, name
-    const char* want;  // the name taken, or the refusal
+    const char* want;    // the name taken, or the refusal
+    bool taken = false;  // whether want is the name
   } cases[] = {
-      {{true, "POST", kKey, kOrigin, true, kPage, kName}, "engine%5Fsend"},
-      {{true, "POST", kKey, none, true, kPage, kName}, "engine%5Fsend"},
-      {{true, "POST", kKey, kOrigin, true, "app://localhost/?x", kName}, "engine%5Fsend"},
+      {{true, "POST", kKey, kOrigin, true, kPage, kName}, "engine%5Fsend", true},
+      {{true, "POST", kKey, none, true, kPage, kName}, "engine%5Fsend", true},
+      {{true, "POST", kKey, kOrigin, true, "app://localhost/?x", kName}, "engine%5Fsend", true},
       {{false, "POST", kKey, kOrigin, true, kPage, kName}, "calls are made by POST"},
       {{true, "GET", kKey, kOrigin, true, kPage, kName}, "calls are made by POST"},
       {{true, none, kKey, kOrigin, true, kPage, kName}, "calls are made by POST"},
@@ -54,10 +75,17 @@
       {{true, "POST", kKey, kOrigin, true, "about:blank", kName}, "calls from another origin are refused"},
       {{true, "POST", kKey, kOrigin, true, kPage, none}, "the call has no name"},
   };
-  // The case index is printed so a failing row can be found in the table.
+  // A failing row prints its index and what arrived with the call, so it can be understood without
+  // counting rows in the table.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + describe(cases[i].call));
     auto got = check_call(cases[i].call, kKey, kOrigin);
-    EXPECT_EQ(got ? std::string(*got) : got.error(), cases[i].want) << "case " << i;
+    if (cases[i].taken) {
+      EXPECT_TRUE(got.has_value()) << "a call that should be taken was refused";
+    } else {
+      EXPECT_FALSE(got.has_value()) << "a call that should be refused was taken";
+    }
+    EXPECT_EQ(got ? std::string(*got) : got.error(), cases[i].want);
   }
 }
 
@@ -73,7 +101,10 @@
       {"ab", "abc", false},    {std::string_view("a\0c", 3), std::string_view("a\0d", 3), false},
       {"\xff", "\x7f", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(constant_time_equal(c.a, c.b), c.want) << c.a << " / " << c.b;
+  // The inputs are printed escaped, since some of them hold bytes that a terminal does not show.
+  for (const auto& c : cases) {
+    EXPECT_EQ(constant_time_equal(c.a, c.b), c.want) << shown(c.a) << " / " << shown(c.b);
+  }
 }
 
 }  // namespace
